Path queries go wrong once a step carries a filter. After a filter, "->" is not recognised as a separator, so list[1]->item returns list instead of item. A "]" inside a quoted attribute value ends the filter early, and the damaged filter is then silently ignored. A second filter on the same step is ignored too. In all three cases the caller gets a wrong node, not an empty result. Both separators should work after a filter, quoted values may contain "]", and a step should accept several filters, applied from left to right. Well-formed paths with at most one filter per step, "/" separators and no "]" in values must select what they select today.

The loop in Walk does two jobs at once: it splits the path into steps and it descends the tree. It first looks for the nearest "/" or "->" from the start of the step, which is correct for a plain name. If the step contains a "[", it then finds the closing bracket and recomputes rest from there, because a quoted value may contain a slash. The three problems all come from this second calculation, which is a reduced copy of the first.

The separator problem is the plainest. After the bracket, the code calls strchr for '/' only, and when it finds none it sets rest to the end of the string. For list[1]->item, the first search does find the arrow, but rest is then overwritten with the terminator. The loop ends with cur on list, and the caller receives that node as if it were item. With list[1]->item/name the result is stranger: the next slash is the one after item, so the walk looks for name directly under list and never visits item.

The bracket problem starts at strchr(open, ']'), which takes the first closing bracket even inside quotes. For item[@id='a]b'] the text handed to ParseFilter is @id='a. That text has an opening quote but no second one, so ParseFilter returns its default filter of kind kNone, which lets every child through. The caller therefore gets the first item, whatever its id is.

The third case is a gap in the grammar. There is one Filter per step, and whatever follows its closing bracket is skipped up to the next slash. For item[@k='v'][2], the [2] has no effect and the first match comes back. Picking the second element with a given attribute value is a natural request for this syntax, and silently dropping half of it is worse than having no support.

I could patch rest to look for the arrow as well, and that would be the smallest change. It would leave two separator searches that have to agree, and support for several filters would then need a loop inside a block that is already hard to follow. I prefer to separate reading from walking: ReadStep turns the text at p into a Step and returns where the next step begins, and Walk only descends. One function, FindSeparator, then decides what a separator is, both before and after filters.

FindSeparator scans forward and stops at the first '/' or "->", reporting a length of 1 or 2. At the end of the path it returns the terminator with length 0, so ReadStep can always add the length to the position without testing for null. In a->b/c it still stops at the arrow first, as the comparison of slash and arrow does today.

For the closing bracket I want quoted values respected without changing how malformed filters behave. FilterEnd starts from the first "]", as now. Only when the filter begins with @, has a quote before that bracket, and its second quote is directly followed by "]" does it use that later bracket. For a[@k='x]/b[@k='y'], the second quote is followed by y, so the first bracket still ends the filter, and the unfinished filter is still ignored. The cost of this caution is that a value containing "]" must have its closing quote right before the bracket, which is how the documented form [@key='value'] is written.

With several filters, their order needs a definite meaning. I apply them from left to right, and an index counts only the children that have passed the filters before it. That extends the present rule, where the count drops only on children that match by name and attribute. So item[@k='v'][2] is the second item whose k is v, while item[2][@k='v'] is the second item, provided its k is v.

To get this, the counting moves from FindStep into Passes. An index filter decrements its own index for each child that reaches it and passes only the child that brings it to zero. PassesAll stops at the first filter that fails, so later filters never count a child that was rejected earlier. A Filter is consumed by this, which is safe because Walk builds a fresh Step on each pass of its loop. The alternative is to collect the matching children in a list and narrow it once per filter, but that allocates memory proportional to the children for no benefit.

Take a node with three item children whose k values are v, w and v. Today item[@k='v'][2] returns the first child, because the [2] is skipped. In the new code the first child reaches the index and lowers it from 2 to 1, the second fails on the attribute, and the third lowers the index to 0 and is returned. For item[2][@k='v'], today's result is the second child. In the new code that child brings the index to 0 but fails on k, the third takes the index to -1, and the step finds nothing.

The special index values have to survive the move. Today FindStep treats 0 as 1 and rejects negative numbers. I do both in ParseFilter, turning 0 into 1 and a negative number into kNothing, so Passes needs no special cases. Empty or non-numeric text still reads as 0 and still selects the first match. A filter that is too long also still gives kNothing, and Passes answers false for it, so the step finds nothing wherever in the sequence that filter stands.

Text after the last filter that is neither another "[" nor a separator is skipped as before, except that an arrow in it now ends the step. An unclosed bracket on the first filter keeps its present treatment: the name ends at the bracket, no filter applies, and the separator found from the start of the step is used. If a later bracket is unclosed, the filters read so far still apply and the search for a separator continues from that bracket. A name longer than kStepFieldMax still makes Walk return null.

Callers will notice the difference only on the affected paths. As far as I know the program, its callers mostly pass plain paths such as settings/misc/projections, or a null path for the node itself, and both give the same result as before. InsertChildBefore resolves its position through the same query, so a path with an arrow after a filter now leads it to the deeper node. It then appends, as its declaration promises for anything other than a direct child. The declaration of the path queries describes a single filter per step; that stays true but incomplete, and should be extended separately.

Tests should pin list[1]->item and list[1]->item/name against a tree where the old and new answers differ. They should also cover a value containing "]", one containing both "/" and "->" with an arrow after the filter, and the two filter orders on the three-item example. To guard what stays, I would include [0], [1], [-1], [], an unclosed bracket, the unfinished quote above, a trailing separator after a filter, and a filter just beyond 255 characters in second position.

@@ -1,14 +1,17 @@
 // Path queries and typed attribute getters over the node model.
 //
 // A path is steps separated by "/" or "->"; a step is a name (compared without
-// regard to case) and an optional filter: [@key='value'] (exact value) or [n]
-// (1-based; 0 is the first). A step name or filter too long for its 255-character
-// field selects nothing rather than a node of a shorter, different name.
+// regard to case) and any number of filters: [@key='value'] (exact value, which may
+// hold separators and brackets) or [n] (1-based; 0 is the first). Filters apply from
+// left to right: a[@k='v'][2] is the second a with k='v', and a[2][@k='v'] is the
+// second a, provided that it has k='v'. A step name or filter too long for its
+// 255-character field selects nothing rather than a node of a shorter, different name.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SpXml/XMLException.hpp"
 #include "XmlNode.hpp"
@@ -21,8 +24,9 @@
 // it may have at most 254 characters.
 constexpr std::size_t kStepFieldMax = 255;
 
-// kNone lets every child through and kNothing rejects the whole step. Only kAttr uses key and
-// value, and only kIndex uses index.
+// kNone lets every child through and kNothing lets none. Only kAttr uses key and value, and only
+// kIndex uses index. The search counts index down to the wanted child, so a Filter serves one
+// search only.
 struct Filter {
   enum { kNone, kAttr, kIndex, kNothing } kind = kNone;
   std::string key;
@@ -30,9 +34,20 @@
   long index = 0;
 };
 
+// Returns the bracket that closes the filter opened at open, or null when there is none. A quoted
+// value may contain brackets itself: in [@k='x]y'] the filter ends after the second quote. When
+// no bracket follows that quote directly, the first closing bracket ends the filter.
+const char* FilterEnd(const char* open) {
+  const char* close = std::strchr(open, ']');
+  if (close == nullptr || open[1] != '@') return close;
+  const char* q1 = static_cast<const char*>(std::memchr(open, '\'', static_cast<std::size_t>(close - open)));
+  const char* q2 = q1 != nullptr ? std::strchr(q1 + 1, '\'') : nullptr;
+  return q2 != nullptr && q2[1] == ']' ? q2 + 1 : close;
+}
+
 // Takes the text between the brackets, with end pointing at the closing one. For @id='7' the key
 // becomes id and the value 7. Anything not starting with @ is read as a number, so empty or
-// non-numeric text gives index 0.
+// non-numeric text counts as 0.
 Filter ParseFilter(const char* begin, const char* end) {
   Filter f;
   if (begin < end && *begin == '@') {
@@ -51,15 +66,19 @@
     return f;
   }
   std::string digits(begin, end);
-  f.kind = Filter::kIndex;
   f.index = std::strtol(digits.c_str(), nullptr, 10);
+  // Both [0] and [1] select the first match, and a negative number selects nothing.
+  if (f.index == 0) f.index = 1;
+  f.kind = f.index < 0 ? Filter::kNothing : Filter::kIndex;
   return f;
 }
 
-// An index filter passes here because FindStep does the counting. For kAttr the first attribute
-// with a matching name decides, and one with a null value fails.
-bool Passes(const XMLItemData* child, const Filter& f) {
-  if (f.kind != Filter::kAttr) return true;
+// An index filter counts the children that reach it and passes only the wanted one. For kAttr the
+// first attribute with a matching name decides, and one with a null value fails.
+bool Passes(const XMLItemData* child, Filter& f) {
+  if (f.kind == Filter::kNone) return true;
+  if (f.kind == Filter::kNothing) return false;
+  if (f.kind == Filter::kIndex) return --f.index == 0;
   for (const XMLItemAttr& a : child->attrs) {
     if (NameEquals(a.name, f.key.c_str())) {
       return a.value != nullptr && f.value == a.value;
@@ -68,20 +87,65 @@
   return false;
 }
 
-XMLItemData* FindStep(const XMLItemData* node, const std::string& name, const Filter& f) {
-  if (f.kind == Filter::kNothing) return nullptr;
-  long wanted = 1;
-  if (f.kind == Filter::kIndex) {
-    if (f.index < 0) return nullptr;
-    // Both [0] and [1] select the first match. The count drops only on children that match, so [2]
-    // skips one match and returns the next.
-    wanted = f.index == 0 ? 1 : f.index;
-  }
+// One step of a path: the name and its filters in the order written.
+struct Step {
+  std::string name;
+  std::vector<Filter> filters;
+};
+
+// Stops at the first filter that fails, so an index filter counts only the children that passed
+// the filters before it.
+bool PassesAll(const XMLItemData* child, std::vector<Filter>& filters) {
+  for (Filter& f : filters) {
+    if (!Passes(child, f)) return false;
+  }
+  return true;
+}
+
+// Returns the first child that has the step's name and passes its filters. The search uses up the
+// index filters, so each search needs a newly read step.
+XMLItemData* FindStep(const XMLItemData* node, Step& step) {
   for (XMLItemData* c : node->children) {
-    if (!NameEquals(c->name, name.c_str()) || !Passes(c, f)) continue;
-    if (--wanted == 0) return c;
+    if (NameEquals(c->name, step.name.c_str()) && PassesAll(c, step.filters)) return c;
   }
   return nullptr;
+}
+
+// Returns the first separator at or after p and sets length to its size: in a->b/c that is the
+// arrow, with length 2. Without a separator the result is the terminator, with length 0.
+const char* FindSeparator(const char* p, std::size_t& length) {
+  for (; *p != '\0'; ++p) {
+    if (*p == '/') {
+      length = 1;
+      return p;
+    }
+    if (p[0] == '-' && p[1] == '>') {
+      length = 2;
+      return p;
+    }
+  }
+  length = 0;
+  return p;
+}
+
+// Reads the step that starts at p and returns the start of the next one, or the terminator after
+// the last step.
+const char* ReadStep(const char* p, Step& step) {
+  std::size_t sepLen = 0;
+  const char* stepEnd = FindSeparator(p, sepLen);
+  const char* open = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(stepEnd - p)));
+  step.name.assign(p, open != nullptr ? open : stepEnd);
+  const char* next = open;
+  while (next != nullptr && *next == '[') {
+    const char* close = FilterEnd(next);
+    if (close == nullptr) break;
+    step.filters.push_back(ParseFilter(next + 1, close));
+    next = close + 1;
+  }
+  // A quoted value may contain a separator. In a[@k='x/y']/b the step provisionally ends after x,
+  // so the real end is looked for again behind the last filter. Other text found there is skipped.
+  if (next != open) stepEnd = FindSeparator(next, sepLen);
+  return stepEnd + sepLen;
 }
 
 // Goes down one level per step and stops at the first step that finds nothing. A null or empty
@@ -90,36 +154,10 @@
   XMLItemData* cur = start;
   const char* p = path != nullptr ? path : "";
   while (cur != nullptr && *p != '\0') {
-    const char* slash = std::strchr(p, '/');
-    const char* arrow = std::strstr(p, "->");
-    const char* sep = slash;
-    std::size_t sepLen = 1;
-    // The nearer separator ends the step: in a->b/c the arrow comes first, so the step is a and
-    // two characters are skipped.
-    if (arrow != nullptr && (sep == nullptr || arrow < sep)) {
-      sep = arrow;
-      sepLen = 2;
-    }
-    const char* stepEnd = sep != nullptr ? sep : p + std::strlen(p);
-    const char* rest = sep != nullptr ? sep + sepLen : stepEnd;
-    const char* nameEnd = stepEnd;
-    Filter filter;
-    const char* open = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(stepEnd - p)));
-    if (open != nullptr) {
-      nameEnd = open;
-      // The search runs past stepEnd because a quoted value may contain a slash. In a[@k='x/y']/b
-      // the step provisionally ends after x, but the filter is still read whole, and rest is then
-      // recomputed from the bracket to give b.
-      const char* close = std::strchr(open, ']');
-      if (close != nullptr) {
-        filter = ParseFilter(open + 1, close);
-        const char* next = std::strchr(close, '/');
-        rest = next != nullptr ? next + 1 : close + std::strlen(close);
-      }
-    }
-    if (static_cast<std::size_t>(nameEnd - p) > kStepFieldMax) return nullptr;
-    cur = FindStep(cur, std::string(p, nameEnd), filter);
-    p = rest;
+    Step step;
+    p = ReadStep(p, step);
+    if (step.name.size() > kStepFieldMax) return nullptr;
+    cur = FindStep(cur, step);
   }
   return cur;
 }
